Make the errors raised when opening and saving files reliable. If the old file or link cannot be examined for a reason other than not existing, the writer treats it as absent, so a save can lose its permission bits or replace the link itself. That save should be refused with the system's error number. Error numbers should always belong to the call that failed. Failures to sync or close should not be reported as "Cannot write". A signal interrupting the open, the permission change or a sync should not count as a failure. Other message texts stay.

The purpose of ENativeFileError is to tell the caller what was attempted, on which file, and why. The lines that raise it have four weaknesses: one hides a failure completely, one can report the wrong number, one names the wrong step, and one treats an interruption as a failure. All four concern whether the error can be trusted, so I handle them together.

The most serious one is in the TSafeFileWriter constructor. It calls lstat and then stat, and both conditions only ask whether the result is 0. Any failure therefore takes the same path as a missing file: after lstat the path is not treated as a link, and after stat mode_ comes from NewFileMode. That is right for ENOENT, but EIO, EACCES or EOVERFLOW say nothing about whether a file is there.

Take a target /a/run.sh with mode 0755 whose stat fails with EIO. Under the present lines the else branch runs, and with a umask of 022 mode_ becomes 0644. If the temporary file can still be created beside it, Commit sets 0644 and renames over the old file. The save appears to succeed, yet the script has lost its executable bits. With the new lines the constructor raises "Cannot examine /a/run.sh" with EIO, before any temporary file is made.

The lstat case breaks a different promise. The class is documented to write through a symbolic link, so that the target is replaced and the link stays. If lstat fails for a passing reason, target_ remains the link's own path, and the final rename would replace the link. Raising the failure there keeps that promise, because the writer then goes on only when it knows whether it has a link.

I put this decision into one small helper, Found, which takes the result of the stat or lstat call and the path. It returns true on success and false on ENOENT, and it raises everything else. The alternative is to test errno separately after each call, but then the same three-way decision stands twice in one constructor. Found copies errno in its first statement, before anything else can run.

I considered counting ENOTDIR as absence too, since a path such as /a/b.txt/c, where /a/b.txt is a regular file, cannot name an existing file. It gains nothing, because creating a temporary file in that folder would fail as well, probably with the same ENOTDIR. Raising it from Found gives the caller the same kind of number a step earlier. The text does differ: it becomes "Cannot examine" in place of "Cannot create a file beside".

The second weakness is when errno is read. The throw after open passes DescribeFailure(...) and errno as two arguments of one constructor call, and C++ does not fix the order in which they are evaluated. DescribeFailure builds strings and may allocate, and a library call is allowed to change errno even when it succeeds. So the comment there, which claims that errno is read before any other call can change it, is not guaranteed. The throw after realpath has the same form.

The throw after Create has a further problem. Its argument is a chain of temporary strings, and these are destroyed at the end of the condition, before the throw statement begins. Their deallocation therefore stands between the failure and the reading of errno, whatever the argument order. I give the prefix a named variable, which lives until the end of the constructor, so nothing is freed in between.

For the raising itself I replace DescribeFailure with RaiseFailure, a noreturn function that takes the text, the path and the error as an int. The paths passed to it are existing strings and the texts are literals, so no allocation competes with reading errno at the call. The message is built only inside the function, when the number is already a copy. It is put together exactly as before, so "Cannot open", "Cannot follow the link", "Cannot replace" and "Cannot create a file beside" keep their wording. Fail and the check after fstat already save the number first, and they use the same function so that there is one way to raise.

The third weakness is in Commit, where a failed fsync and a failed Close both say "Cannot write". If fsync returns EIO for /a/b.txt, the message today is "Cannot write /a/b.txt", the same text as for a failing Close. The new texts are "Cannot sync" and "Cannot close", and the numbers are unchanged. Both still go through Fail, which discards the temporary file, so the old file stays whole as before. Anything that compares these two texts would notice, so that deserves a quick search, although ErrorNumber is the natural thing to test.

The fourth is EINTR. The WriteAll loop in the descriptor header is documented to write through interruptions, but the open in TOpenedFile and the fchmod and fsync in Commit treat an interruption as a real failure. On some network or user-space file systems a signal can cut such a call short, and the user would then lose a save for no lasting reason. RetryInterrupted repeats the call while it returns a negative result with errno equal to EINTR, and it passes every other result through.

I use the same helper for the folder at the end of Commit. A failure there is deliberately ignored, because the new file is already in place, and that stays so. However, an interrupted open or fsync of the folder would silently skip the step that makes the new name durable, so repeating it is worthwhile. The folder path also becomes a local variable, which avoids computing FolderOf(target_) twice and keeps the string alive across repeated calls. I leave Close outside the helper, since on Linux a descriptor is already released when close reports EINTR and must not be closed again.

Normal behaviour does not move. For a new name, lstat and stat both fail with ENOENT, Found returns false twice, and mode_ still comes from NewFileMode. For an existing regular file, both calls succeed and the old bits are kept with set-user-ID and set-group-ID dropped. A folder still raises EISDIR and a pipe EINVAL. A dangling link passes lstat and then fails in realpath with ENOENT, still under "Cannot follow the link".

A test can pin down the refusal without special file systems: constructing a writer for a path below a regular file should raise ENOTDIR with a text that starts with "Cannot examine", and the folder should hold no leftover temporary file. Two neighbouring cases belong beside it: a missing name in an existing folder is still accepted, and a dangling link still gives ENOENT. Failures of fsync and close, and interruptions at an exact moment, are hard to provoke reliably in a test, so for those I rely on the code being short enough to check by reading.

@@ -25,8 +25,31 @@
 // one Flush.
 constexpr std::size_t kWriteBufferSize = 1 << 20;
 
-std::string DescribeFailure(const char* what, const std::string& path) {
-  return std::string(what) + " " + path;
+// Raises the failure of `what` on `path`. The error number comes in as a plain int, so a caller that
+// passes errno has it read before the message is built, whose allocations may change it.
+[[noreturn]] void RaiseFailure(const char* what, const std::string& path, int error) {
+  throw ENativeFileError(std::string(what) + " " + path, error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Judges the result of a stat or lstat call on `path`: true when it succeeded, false when nothing
+// has that name. Any other failure leaves open whether a file is there, so it is raised instead of
+// being taken for a missing file.
+bool Found(int stat_result, const std::string& path) {
+  const int error = errno;
+  if (stat_result == 0) return true;
+  if (error == ENOENT) return false;
+  RaiseFailure("Cannot examine", path, error);
 }
 
 // The folder part of a path with its final "/", or "" for a bare name.
@@ -55,9 +78,11 @@
 
 TOpenedFile::TOpenedFile(const std::string& native_path) {
   // Non-blocking, so that a FIFO put in the file's place cannot hang the window.
-  fd_ = open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // errno is read here, before close or any other call can change it.
-  if (fd_ < 0) throw ENativeFileError(DescribeFailure("Cannot open", native_path), errno);
+  fd_ = RetryInterrupted([&native_path] {
+    return open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
+  // errno is read here, before the message is built or any other call can change it.
+  if (fd_ < 0) RaiseFailure("Cannot open", native_path, errno);
   struct stat st;
   int error = 0;
   // fstat checks the descriptor that was opened, not the path again, so the checks hold for the
@@ -70,7 +95,7 @@
     error = EINVAL;
   if (error != 0) {
     close(fd_);
-    throw ENativeFileError(DescribeFailure("Cannot open", native_path), error);
+    RaiseFailure("Cannot open", native_path, error);
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
@@ -102,30 +127,32 @@
 
 TSafeFileWriter::TSafeFileWriter(const std::string& native_path) : target_(native_path) {
   struct stat st;
-  // lstat sees the link itself; realpath follows every link in the chain to the final target.
-  if (lstat(native_path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  // lstat sees the link itself; realpath follows every link in the chain to the final target. Found
+  // raises when lstat cannot tell, since a link taken for a plain name would be replaced itself.
+  if (Found(lstat(native_path.c_str(), &st), native_path) && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (!realpath(native_path.c_str(), resolved))
-      throw ENativeFileError(DescribeFailure("Cannot follow the link", native_path), errno);
+      RaiseFailure("Cannot follow the link", native_path, errno);
     target_ = resolved;
   }
-  if (stat(target_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      throw ENativeFileError(DescribeFailure("Cannot replace", target_), EISDIR);
-    if (!S_ISREG(st.st_mode))
-      throw ENativeFileError(DescribeFailure("Cannot replace", target_), EINVAL);
+  if (Found(stat(target_.c_str(), &st), target_)) {
+    if (S_ISDIR(st.st_mode)) RaiseFailure("Cannot replace", target_, EISDIR);
+    if (!S_ISREG(st.st_mode)) RaiseFailure("Cannot replace", target_, EINVAL);
     // Keeps the permission and sticky bits and drops set-user-ID and set-group-ID, so 04755
     // becomes 0755.
     mode_ = st.st_mode & 07777 & ~(S_ISUID | S_ISGID);
   } else {
+    // Nothing has this name yet. An old file whose bits cannot be read never gets here.
     mode_ = NewFileMode();
   }
 
   // The temporary name is the target's name behind a leading dot, in the same folder so that the
   // final rename stays within one file system: "/a/b.txt" gives the prefix
   // "/a/.b.txt.pirukko-save-".
-  if (!file_.Create(FolderOf(target_) + "." + NameOf(target_) + ".pirukko-save-"))
-    throw ENativeFileError(DescribeFailure("Cannot create a file beside", target_), errno);
+  // The prefix has a name of its own, so that no temporary string is freed between a failed Create
+  // and the reading of errno.
+  const std::string prefix = FolderOf(target_) + "." + NameOf(target_) + ".pirukko-save-";
+  if (!file_.Create(prefix)) RaiseFailure("Cannot create a file beside", target_, errno);
   buffer_.reset(new char[kWriteBufferSize]);
 }
 
@@ -136,7 +163,7 @@
 void TSafeFileWriter::Fail(const char* what) {
   const int error = errno;
   file_.Discard();
-  throw ENativeFileError(DescribeFailure(what, target_), error);
+  RaiseFailure(what, target_, error);
 }
 
 void TSafeFileWriter::WriteAll(const char* data, std::size_t size) {
@@ -176,17 +203,22 @@
   Flush();
   // The bits are set before the rename, so the file never appears under its name with the
   // temporary file's bits.
-  if (fchmod(file_.Descriptor(), mode_) != 0) Fail("Cannot set the permissions of");
+  if (RetryInterrupted([this] { return fchmod(file_.Descriptor(), mode_); }) != 0)
+    Fail("Cannot set the permissions of");
   // Syncing before the rename keeps the name from ever pointing at data still in the cache.
-  if (fsync(file_.Descriptor()) != 0) Fail("Cannot write");
-  if (!file_.Close()) Fail("Cannot write");
+  if (RetryInterrupted([this] { return fsync(file_.Descriptor()); }) != 0) Fail("Cannot sync");
+  // Not repeated when interrupted: the descriptor may be released already.
+  if (!file_.Close()) Fail("Cannot close");
   if (!file_.MoveTo(target_)) Fail("Cannot replace");
   // The new name is durable only once the folder is synced too.
-  const int dir = open(FolderOf(target_).empty() ? "." : FolderOf(target_).c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here is ignored: the new file is already in place.
+  const std::string folder = FolderOf(target_);
+  const int dir = RetryInterrupted([&folder] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  // A failure here is ignored: the new file is already in place. An interruption is still repeated,
+  // so that a signal alone does not skip the sync.
   if (dir >= 0) {
-    fsync(dir);
+    RetryInterrupted([dir] { return fsync(dir); });
     close(dir);
   }
 }
